A layer that stands in for a widget loses the fractional part of the centre and size it is given. Reading them back returns the widget's whole-pixel geometry. Small position steps built on the value just read therefore never move the widget, and alternating odd and even sizes shifts its centre. Such a layer should report the exact centre and size it was last given, and build on them, for as long as the widget keeps the resulting geometry. If something else has changed the geometry, the widget's own values should count. Free layers and transforms should behave as they do now.

For a layer with a view, position() returns the centre of view_->geometry() and size() returns view_->size(). Both come from whole-pixel integers, because a QWidget cannot sit at half a pixel. The setters accept QPointF and QSizeF, round them on the way into the widget and keep nothing of the exact request. A free layer returns what it was given, so the same interface is more precise for one kind of layer than for the other.

The first consequence is that small steps vanish. Take a 10x10 view at 0,0, whose centre is 5,5, and a caller that reads the position, adds 0.25 to x and sets it again. The top-left becomes 0.25, toPoint() rounds it to 0, and the next read gives 5 again, so the view never moves however often this repeats. With the exact centre kept, the reads give 5.25 and then 5.5, and the second step puts the top-left at 0.5, which rounds to 1. The animation properties set position and size through these setters, and they probably pass fractional values for most frames.

The second consequence is drift when resizing. setSize() promises to keep the centre, but it takes that centre from the rounded geometry. A 100x100 view at 0,0 has its centre at 50,50. Set to 51x51, its exact top-left is 24.5, which rounds to 25, so the centre now reads 50.5. Set back to 100x100, the top-left is 0.5, which rounds to 1, and the view ends at 1,1 instead of 0,0. If setSize() starts from the remembered 50,50, the second call yields exactly 0,0.

The fields position_ and size_ already exist, and these setters fill them only for free layers. I can use them for the exact values in both cases, so the class needs no new state. The remaining question is when to trust them, because a layout, a direct move() or a size limit can give the widget a different geometry without the layer knowing.

I answer that by comparison rather than with a flag or an event filter. One helper, placement(), turns an exact centre and size into a whole-pixel QRect, and isPlaced() checks whether the view still has that geometry. If it does, the getters return the exact values; otherwise they fall back to the widget, as today. An event filter would have to tell the layer's own moves from foreign ones, and Qt delays move and resize events for widgets that are not shown. The comparison needs neither, and it is cheap.

Before any setter has run, size_ is a default QSizeF, which is -1 by -1. No widget has a negative size, so the comparison fails and a fresh backing layer reads the widget. There is one harmless ambiguity: if someone moves the view away and then back to the same pixels, the remembered fraction counts again. It still rounds to exactly the geometry the view has, so I accept that.

Each setter has to store both values, since the comparison uses both. setPosition() first refreshes size_ from size(), and setSize() first refreshes position_ from position(), so a value made stale by an outside change is replaced before it is used. For a free layer this refresh assigns a field to itself. I store the fields before touching the widget, so that code reacting to the move or resize already reads the new exact values. I keep move() in setPosition(), because for a window it treats the frame differently from setGeometry(), and that is not something to alter here. If a window then ends up elsewhere, the comparison fails and its real geometry is reported.

The rounding itself needs one adjustment. setSize() uses toRect(), which rounds the frame as a whole, so a fractional width can come out differently depending on where the frame starts. That would make a view change size while it only moves, and it would break the comparison after a move(). placement() therefore rounds the top-left and the size separately. For whole sizes the size stays exactly what was asked for; a fractional size can differ by a pixel from what toRect() gives.

transform() also reads size(), and there the exact value would be wrong for a view. A widget paints into its whole-pixel rectangle, so a view of exact width 50.4 that is 50 pixels wide must still turn about 25, not 25.2. I take the view's own size there, which gives the result it gives today, and a free layer continues to use size_.

A test should pin down the repeated 0.25 step, the 100 to 51 to 100 round trip ending at 0,0, and a fractional size that reads back exactly. It should also move and resize the view directly and expect the widget's values, set a size above the view's maximum and expect the real size, and check the transform of a view with a fractional size. Existing tests on backed views probably use whole numbers, for which the reads agree with today's unless a centre was rounded; that still has to be checked. The comment on Layer in its header says that a backing layer keeps only the transform, which deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Gives one interface to two kinds of layer: one that stands in for a widget and reads and writes
  * the widget's own geometry, alpha, palette and visibility, and a free one that keeps these values
- * in its fields. Scale and rotation live in the layer in both cases. Every setter ends in
+ * in its fields. For a widget, the fields also remember the exact centre and size that were rounded
+ * to its whole-pixel geometry; they count until something else changes that geometry.
+ * Scale and rotation live in the layer in both cases. Every setter ends in
  * update(), which repaints the widget if there is one and emits changed().
  */
 #include "Layer.h"
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace velora::kit {
+
+namespace {
+
+// The whole-pixel geometry for an exact centre and size. The size is rounded on its own, so that a
+// view does not change its size while it only moves.
+QRect placement(const QPointF& center, const QSizeF& size)
+{
+    // Works in QRectF because QRect's centre is in whole pixels: for a width of 5 it gives 2,
+    // not 2.5.
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(center);
+    return QRect(frame.topLeft().toPoint(), size.toSize());
+}
+
+// False once a layout, a size limit or a direct call has given the view another geometry, and for
+// the invalid size that a new layer starts with.
+bool isPlaced(const QWidget& view, const QPointF& center, const QSizeF& size)
+{
+    return view.geometry() == placement(center, size);
+}
+
+} // namespace
 
 Layer::Layer(QObject* parent) : QObject(parent)
 {
@@ -43,40 +67,37 @@
 
 QPointF Layer::position() const
 {
-    return view_ ? QRectF(view_->geometry()).center() : position_;
+    if (view_ && !isPlaced(*view_, position_, size_))
+        return QRectF(view_->geometry()).center();
+    return position_;
 }
 
 void Layer::setPosition(const QPointF& position)
 {
-    if (view_) {
-        // Works in QRectF because QRect's centre is in whole pixels: for a width of 5 it gives 2,
-        // not 2.5.
-        QRectF frame(view_->geometry());
-        frame.moveCenter(position);
-        view_->move(frame.topLeft().toPoint());
-    } else {
-        position_ = position;
-    }
+    // Both fields must describe the view, so take over a size it got from elsewhere. They are set
+    // before the move, for code that reacts to it and reads them.
+    size_ = size();
+    position_ = position;
+    if (view_)
+        view_->move(placement(position_, size_).topLeft());
     update();
 }
 
 QSizeF Layer::size() const
 {
-    return view_ ? QSizeF(view_->size()) : size_;
+    if (view_ && !isPlaced(*view_, position_, size_))
+        return QSizeF(view_->size());
+    return size_;
 }
 
 void Layer::setSize(const QSizeF& size)
 {
-    const QSizeF bounded(std::max(size.width(), 0.0), std::max(size.height(), 0.0));
-    if (view_) {
-        QRectF frame(QPointF(), bounded);
-        // Resizing keeps the centre, as position() is the centre: a 100x100 view at 0,0 set to
-        // 50x50 moves to 25,25.
-        frame.moveCenter(QRectF(view_->geometry()).center());
-        view_->setGeometry(frame.toRect());
-    } else {
-        size_ = bounded;
-    }
+    // Resizing keeps the centre, as position() is the centre: a 100x100 view at 0,0 set to 50x50
+    // moves to 25,25. Being the exact centre, it does not drift over odd and even sizes.
+    position_ = position();
+    size_ = QSizeF(std::max(size.width(), 0.0), std::max(size.height(), 0.0));
+    if (view_)
+        view_->setGeometry(placement(position_, size_));
     update();
 }
 
@@ -96,7 +117,8 @@
 // back. At 100x40 and scale 2, the corner 0,0 goes to -50,-20 while the centre 50,20 stays.
 QTransform Layer::transform() const
 {
-    const QSizeF half = size() / 2;
+    // A view paints into its whole-pixel rectangle, so it turns about the centre of that.
+    const QSizeF half = (view_ ? QSizeF(view_->size()) : size_) / 2;
     QTransform transform;
     transform.translate(half.width(), half.height());
     transform.rotateRadians(rotation_);
